The pan-zoom playback benchmark only times the first two seconds of a ten-second movement, while the picture fades in. The fully visible remainder, where most frames are drawn and the view narrows until the picture is enlarged, has no figure against libvips. The fade-in figure is also uneven: times advance in small steps from the start, so a slow run sees only the beginning of the fade.

Please report opaque frames in the ratio table beside the fading ones, with both sides' times spread over the measured stretch. Existing benchmark names must stay; fade-in figures may shift.

The benchmark builds a picture that pans and zooms for 10,000 ms and fades in over the first 2,000 ms, then times PlayFrame against a libvips chain. Both loops start at time 1 and advance with `time = time % (kFadeIn - 1) + 7`, so the times stay at 2,005 or below. The remaining 8,000 ms of the movement are set up in the pan-zoom path but never measured.

That gap matters because the two stretches are different work. `VisiblePart` goes from the whole picture to its middle 60 %. At time 2,000 the factor is 0.92, which is 2,208 of the 2,400 source columns, so the fade-in always reduces the width to the 1,920 columns of the frame. At time 5,000 the factor is 0.8, which is exactly 1,920 columns, and after that the width is enlarged. Neither the enlargement nor drawing at full alpha appears in the table today.

The step of 7 ms is a second problem, and it would get worse over a longer stretch. The comment promises times all through the fade-in, but that depends on how many iterations the library runs. If a run makes 50 iterations, its last time is 344, and the peer has only seen a fade factor of up to 0.172. A faster run makes more iterations and gets further. The two sides then average over different frames, and so do one thread and all threads.

Simply extending the modulus to the whole duration is therefore not a fix. It would mix fading and opaque frames in one mean, and with 7 ms steps a slow run would still stop early. I want two separate measurements, each with a time sequence that covers its stretch after a handful of frames.

I describe a stretch with a small `TPhase`: first time, excluded last time, and whether it fades. `kFadingIn` covers 1 up to 2,000 and `kFullyVisible` covers 2,000 up to 10,000. The duration becomes `kDuration`, because it is now needed by the movement, the object's duration, the last key and the second phase, and these four must agree.

`TFrameTimes` supplies the times. It steps by about 0.618 of the stretch and wraps, which keeps any number of frames fairly evenly spread. The fade-in is 1,999 ms long and the step is 1,235, so the first times are 1, 1,236, 472, 1,707 and 943, where the present lines give 1, 8, 15, 22 and 29. The opaque stretch is 8,000 ms long with a step of 4,944, so it begins 2,000, 6,944, 3,888, 8,832 and 5,776. A random generator would also scatter the times, but this sequence is deterministic and identical for both sides with no seed to share.

The step need not visit every millisecond. 1,999 is prime, so the fade-in does visit all its times. In the opaque stretch 4,944 and 8,000 share the factor 16, which leaves 500 distinct times 16 ms apart, the latest being 9,984. That is dense enough for a mean, and it stays below the object's duration, so no frame is asked for at or after the end.

For the opaque case I build the object without a transparency curve instead of playing the fading object past its last key. The object's alpha is 255 without a curve, which is exactly the state I want. What a curve answers after its last key is probably the last value, but the benchmark would then rest on that assumption, and a curve answering 254 would quietly time blending. Adding a third key at 10,000 is worse, since it could change the interpolation during the fade-in as well.

The peer has to drop the matching work. Running `vips_linear` with a factor of 1 on opaque frames would charge libvips for a pass that nobody needs and flatter our side. So when the phase does not fade, the output of `vips_affine` is written to memory directly. Ownership needs care here: `VipsRun` releases the image it is given. In the fading branch `scaled` still needs its own `g_object_unref`, while in the opaque branch a second one would release it twice. `cut` and `bilinear` are released in both.

In the fading branch the `std::min` on the fade factor becomes unnecessary. The current sequence can pass 2,000, for example 2,003 follows 1,996, whereas the new fade-in times end at 1,999 and the factor stays below 1.

As a worked example, take the second frame. Today it is time 8 on both sides, with a fade factor of 0.004 and a view of 2,399 columns. In the new fade-in it is time 1,236 with a factor of 0.618. In the opaque case it is time 6,944, where the movement factor is 0.72224, the cut is 1,733 columns wide and the peer enlarges it by about 1.11 horizontally without fading. These are the frames that are missing today.

I keep `BM_PlayFrameOurs` and `BM_PlayFrameVips` as the fade-in pair, because the ratio table looks times up by name and someone may filter on them. They become thin wrappers around shared functions that take the phase, and the opaque pair gets its own names with the same arguments and settings. Passing the phase as a second benchmark argument would change the existing names. The fade-in means will shift because the frames are now spread differently, so they should not be compared with figures taken before.

There is little to assert in a benchmark, but a few things deserve a check. A run should print two rows with all four times filled in, and a filter on the old names should still produce the fading row. Times now jump backwards often. The present loop already jumps back when it wraps, so PlayFrame probably does not depend on rising times, but comparing one opaque frame drawn after a later one with the same frame from a fresh object would confirm that.

@@ -1,9 +1,10 @@
-// One frame of a picture that zooms and pans while it fades in, as the player draws it: the extended
+// One frame of a picture that zooms and pans, as the player draws it: the extended
 // picture object's PlayFrame into a 1920 x 1080 back buffer cleared to black, from a prepared
-// 2400 x 1600 bitmap (warm: prepared once, before the timing), with the linear resampler, at
-// successive times of its fade-in. Beside it libvips doing comparable work for each frame: the
-// visible part cut out, scaled to the frame with bilinear interpolation (vips_affine) and faded
-// over black (vips_linear), written into memory. Both on one thread and on all.
+// 2400 x 1600 bitmap (warm: prepared once, before the timing), with the linear resampler. Measured
+// twice: at times of its fade-in, and opaque at times of the rest of the movement. Beside it libvips
+// doing comparable work for each frame: the visible part cut out, scaled to the frame with bilinear
+// interpolation (vips_affine) and, during the fade-in, faded over black (vips_linear), written into
+// memory. Both on one thread and on all.
 //
 //   build/bench/bench/ExtBitmapPlayBench [--benchmark_repetitions=3]
 // With repetitions the ratios use the median of each benchmark.
@@ -28,11 +29,35 @@
 
 constexpr int kFrameWidth = 1920, kFrameHeight = 1080;
 constexpr int kPictureWidth = 2400, kPictureHeight = 1600;
-constexpr int kFadeIn = 2000;  // ms
+constexpr int kFadeIn = 2000, kDuration = 10000;  // ms
+
+// A stretch of the movement whose frames are measured together: First included, Last excluded (ms).
+struct TPhase {
+  std::int32_t First, Last;
+  bool Fades;
+};
+constexpr TPhase kFadingIn{1, kFadeIn, true};
+constexpr TPhase kFullyVisible{kFadeIn, kDuration, false};
+
+// The times of a phase's frames. Steps of the golden section, wrapping at the end, spread any number
+// of frames over the whole phase, so a slow and a fast run average over comparable frames.
+class TFrameTimes {
+ public:
+  explicit TFrameTimes(const TPhase& phase)
+      : first_(phase.First), length_(phase.Last - phase.First), step_(static_cast<std::int32_t>(length_ * 0.618034)) {}
+  std::int32_t Next() {
+    const std::int32_t time = first_ + offset_;
+    offset_ = (offset_ + step_) % length_;
+    return time;
+  }
+
+ private:
+  std::int32_t first_, length_, step_, offset_ = 0;
+};
 
 // The visible part of the picture at Time: from the whole picture to its middle 60 %, over 10 s.
 TDoubleRect VisiblePart(double time) {
-  const double f = 1 - 0.4 * time / 10000;
+  const double f = 1 - 0.4 * time / kDuration;
   return DoubleRect(0.5 - f / 2 + 0.1 * (1 - f), 0.5 - f / 2, 0.5 + f / 2 + 0.1 * (1 - f), 0.5 + f / 2);
 }
 
@@ -44,23 +69,26 @@
   key->SetHeight(r.Bottom - r.Top);
 }
 
-TOwned<TBaseExtBitmapSlideShowObject> FadingPanZoom() {
+// Without Fades the object has no transparency curve and is opaque at every time.
+TOwned<TBaseExtBitmapSlideShowObject> PanZoom(bool fades) {
   TOwned<TBaseExtBitmapSlideShowObject> obj = MakeOwned<TBaseExtBitmapSlideShowObject>();
   obj->SetPrescaleMode(0);
   obj->SetFitMode(kFitFill);
   obj->FreeTransition();
-  obj->SetDuration(10000);
+  obj->SetDuration(kDuration);
   obj->SetShowStartTime(0);
   obj->ClearPanZoomPath();
   SetKey(obj->GetPanZoomPath().AddKey(), 0, VisiblePart(0));
-  SetKey(obj->GetPanZoomPath().AddKey(), 10000, VisiblePart(10000));
-  TTransparencyCurve* curve = obj->CreateTransparencyCurve();
-  TTimeInteger* from = curve->AddKey();
-  from->SetTime(0);
-  from->SetValue(0, 0);
-  TTimeInteger* to = curve->AddKey();
-  to->SetTime(kFadeIn);
-  to->SetValue(0, 255);
+  SetKey(obj->GetPanZoomPath().AddKey(), kDuration, VisiblePart(kDuration));
+  if (fades) {
+    TTransparencyCurve* curve = obj->CreateTransparencyCurve();
+    TTimeInteger* from = curve->AddKey();
+    from->SetTime(0);
+    from->SetValue(0, 0);
+    TTimeInteger* to = curve->AddKey();
+    to->SetTime(kFadeIn);
+    to->SetValue(0, 255);
+  }
   auto bitmap = std::make_unique<TBitmap32>();
   bitmap->Assign(bench::Source(kPictureWidth, kPictureHeight));
   SetBitmap32ResamplerIndex(*bitmap, kResamplerLinear);
@@ -68,23 +96,23 @@
   return obj;
 }
 
-void BM_PlayFrameOurs(benchmark::State& state) {
+void PlayOurs(benchmark::State& state, const TPhase& phase) {
   bench::SetThreads(static_cast<int>(state.range(0)));
-  TOwned<TBaseExtBitmapSlideShowObject> obj = FadingPanZoom();
+  TOwned<TBaseExtBitmapSlideShowObject> obj = PanZoom(phase.Fades);
   TBitmap32 back(kFrameWidth, kFrameHeight);
-  std::int32_t time = 1;
+  TFrameTimes times(phase);
   for (auto _ : state) {
     back.Clear(0xFF000000);
-    benchmark::DoNotOptimize(obj->PlayFrame(back, nullptr, time, false));
-    time = time % (kFadeIn - 1) + 7;  // times all through the fade-in
+    benchmark::DoNotOptimize(obj->PlayFrame(back, nullptr, times.Next(), false));
   }
 }
 
-void BM_PlayFrameVips(benchmark::State& state) {
+void PlayVips(benchmark::State& state, const TPhase& phase) {
   bench::SetThreads(static_cast<int>(state.range(0)));
   VipsImage* source = bench::VipsView(bench::Source(kPictureWidth, kPictureHeight));
-  std::int32_t time = 1;
+  TFrameTimes times(phase);
   for (auto _ : state) {
+    const std::int32_t time = times.Next();
     const TDoubleRect part = VisiblePart(time);
     const int left = static_cast<int>(part.Left * kPictureWidth), top = static_cast<int>(part.Top * kPictureHeight);
     const int width = static_cast<int>((part.Right - part.Left) * kPictureWidth);
@@ -96,17 +124,25 @@
     vips_affine(cut, &scaled, static_cast<double>(kFrameWidth) / width, 0, 0, static_cast<double>(kFrameHeight) / height,
                 "interpolate", bilinear, "oarea", area, nullptr);
     vips_area_unref(VIPS_AREA(area));
-    const double alpha = std::min(1.0, static_cast<double>(time) / kFadeIn);
-    double a[4] = {alpha, alpha, alpha, 1}, b[4] = {0, 0, 0, 0};
-    vips_linear(scaled, &faded, a, b, 4, "uchar", TRUE, nullptr);
-    bench::VipsRun(faded);
-    g_object_unref(scaled);
+    if (phase.Fades) {
+      const double alpha = static_cast<double>(time) / kFadeIn;
+      double a[4] = {alpha, alpha, alpha, 1}, b[4] = {0, 0, 0, 0};
+      vips_linear(scaled, &faded, a, b, 4, "uchar", TRUE, nullptr);
+      bench::VipsRun(faded);
+      g_object_unref(scaled);
+    } else {
+      bench::VipsRun(scaled);  // releases it too
+    }
     g_object_unref(cut);
     g_object_unref(bilinear);
-    time = time % (kFadeIn - 1) + 7;
   }
   g_object_unref(source);
 }
+
+void BM_PlayFrameOurs(benchmark::State& state) { PlayOurs(state, kFadingIn); }
+void BM_PlayFrameVips(benchmark::State& state) { PlayVips(state, kFadingIn); }
+void BM_PlayOpaqueFrameOurs(benchmark::State& state) { PlayOurs(state, kFullyVisible); }
+void BM_PlayOpaqueFrameVips(benchmark::State& state) { PlayVips(state, kFullyVisible); }
 
 void ThreadArgs(benchmark::internal::Benchmark* b) {
   b->Arg(1);
@@ -115,14 +151,17 @@
 
 BENCHMARK(BM_PlayFrameOurs)->Apply(ThreadArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_PlayFrameVips)->Apply(ThreadArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_PlayOpaqueFrameOurs)->Apply(ThreadArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_PlayOpaqueFrameVips)->Apply(ThreadArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 void PrintRatios(const std::map<std::string, double>& times) {
-  std::printf("\nOne %dx%d frame of a %dx%d picture zooming and panning while it fades in.\n"
+  std::printf("\nOne %dx%d frame of a %dx%d picture zooming and panning, while it fades in and when it is opaque.\n"
               "vs peer = peer time / our time (above 1: we are faster); x = one thread / all threads\n\n",
               kFrameWidth, kFrameHeight, kPictureWidth, kPictureHeight);
+  const std::string all = "/" + std::to_string(bench::kAllThreads);
   bench::PrintRatioHeader();
-  bench::PrintRatioLine(times, "pan-zoom frame, fading in", "BM_PlayFrameOurs", "BM_PlayFrameVips", "/1",
-                        "/" + std::to_string(bench::kAllThreads));
+  bench::PrintRatioLine(times, "pan-zoom frame, fading in", "BM_PlayFrameOurs", "BM_PlayFrameVips", "/1", all);
+  bench::PrintRatioLine(times, "pan-zoom frame, opaque", "BM_PlayOpaqueFrameOurs", "BM_PlayOpaqueFrameVips", "/1", all);
 }
 
 }  // namespace
